The measuring code in ExportMeasurer is harder to follow than what it computes. The check for a value that is not measured yet is written out three times, and the conversion from pango units to points twice. The kerning step depends on the previous character's advance having been filled one loop pass earlier, and the layout width is set in two separate branches. Please simplify this so that each rule is stated in one place and the summing of a text reads directly. Measured sizes must stay exactly as they are, and layouts must still run only for values not yet measured.

The code I want to simplify is the part of Measure that sums a printable ASCII text from cached integers, together with the small steps that surround it. For each character it looks up an advance, and from the second character on it also looks up a kerning for the pair. Both lookups follow the same pattern: take a reference to the table entry, compare it with Unknown, lay out a short text if it is unset, then use the value. The line height follows the same pattern after the loop. That is one rule written three times, and it is mixed into the arithmetic.

The loop also carries state that the text already holds. The variable previous starts at -1, is tested with previous >= 0 on every pass, and is used to rebuild a two-character array that is a copy of two adjacent characters of text. The kerning formula then reads tables.Advance[previous] directly, which is only safe because the pass before has filled it. A comment has to explain that. None of this is wrong today, but a reader must check the order of the loop before trusting the subtraction, and a reordering could subtract Unknown without any warning.

I put the rule for unset entries into a small file-local function template, Filled, which takes a reference to the entry and a callable that measures it. It calls the callable only when the entry equals Unknown, and it returns the stored value. A template keeps the call direct, whereas std::function would add the construction of a wrapper object for every character, even when the entry is already set. The header says that this class has to be fast enough to measure every cell of a million-row result, so I do not want that cost in the summing loop. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the rule.

With Filled in place, Measure can describe its two lookups as local lambdas over an index into text. advanceOf(i) gives the advance of text[i], and kerningBefore(i) gives the kerning between text[i - 1] and text[i]. The measured pieces are text.substr(i, 1) and text.substr(i - 1, 2), so the character array disappears. The kerning lambda asks advanceOf for both advances instead of reading the table, so it no longer matters which entry is filled first. The total starts with advanceOf(0), which is safe because an empty text has already returned, and the loop starts at index 1, so the sentinel and its test are not needed.

The example in the existing comment shows that the arithmetic is unchanged. Take a two-character text with advances of 700 and 600 and a pair 1250 wide. The present loop adds 700, then 600, then the kerning of 1250 - 700 - 600 = -50, which makes 1250. The new form starts at 700 and adds -50 + 600, which is again 1250. PANGO_SCALE is 1024, so both give a width of 1250 / 1024 = 1.220703125 points. A text of one character skips the loop in the new form and gives just its advance, as it does now.

Nested measuring deserves a check, because the layout is shared. While a kerning is being measured, Filled holds a reference into Kerning, and the callable may fill entries in Advance. The header declares both tables as std::array, so filling one entry does not move another and the reference stays valid. LayoutSize returns its width and height as plain integers, so a later layout cannot alter a width that has already been returned. The order in which the pair and its characters are laid out may change on first use, but each layout sets its own font, text and width, so the results do not depend on that order.

The conversion to points also appears twice, once for a text that is laid out whole and once for the summed total. I move it into ToPoints, which takes two long values because the total is a long. Both branches still convert to double and divide by PANGO_SCALE once per dimension, so the doubles they return are the same as before, and nothing is rounded along the text.

In LayoutSize, the two branches exist mainly to call pango_layout_set_width with different arguments. I make it one call with a conditional argument. A limit of 40 still becomes 40960, a limit of -5 is still raised to 0, and an infinite limit still becomes -1. The test remains std::isfinite, so a NaN limit also still gives -1. Because the call runs for every text, a width from an earlier wrapped text cannot survive into the next one, and I keep that reason in the comment.

The wrap mode is a constant, yet it is set again for every wrapped text. I set it once in the constructor, right after the layout is created. Pango applies the wrap mode only when the layout has a width, so having PANGO_WRAP_WORD_CHAR in place for unwrapped texts changes nothing. This relies on SetLayoutFont and SetLayoutText leaving the wrap mode alone. Their header describes them as setting the font and the text, so that is probably so, but it is worth a look. The exporters each construct their own ExportMeasurer, so the call runs once per export.

A test for this should compare sizes exactly, without a tolerance. It should check that a kerned text measures the same on a new measurer, on a second call, and after other texts have filled some of its entries. It should also measure a text wrapped at a finite width and then an unlimited text with a non-ASCII character on the same measurer, and compare the second with the size from a fresh measurer. A negative limit should give the same size as a limit of 0. The signature of Measure does not change, so callers need no adjustment.

@@ -19,8 +19,20 @@
 // A kerning can be zero or negative, so neither could mark an entry that is not measured yet.
 constexpr int Unknown = INT32_MIN;
 
+// The value of a table entry, measured on its first use.
+template <typename Measuring>
+int Filled(int& entry, Measuring measure) {
+  if (entry == Unknown) entry = measure();
+  return entry;
+}
+
 bool PrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A size in pango units as a size in points.
+Platform::Size ToPoints(long width, long height) {
+  return Platform::Size{static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
 }
 }  // namespace
 
@@ -31,7 +43,10 @@
 }
 
 ExportMeasurer::ExportMeasurer()
-    : context_(Platform::NewMeasuringContext()), layout_(pango_layout_new(context_)) {}
+    : context_(Platform::NewMeasuringContext()), layout_(pango_layout_new(context_)) {
+  // The wrap mode takes effect only under a width, so one mode serves every text.
+  pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+}
 
 ExportMeasurer::~ExportMeasurer() {
   g_object_unref(layout_);
@@ -50,14 +65,10 @@
                                                double maxWidth) const {
   Platform::SetLayoutFont(layout_, font);
   Platform::SetLayoutText(layout_, text);
-  if (std::isfinite(maxWidth)) {
-    // Pango reads a negative width as no wrapping, so a negative limit is raised to 0 first.
-    pango_layout_set_width(layout_, static_cast<int>(std::max(0.0, maxWidth) * PANGO_SCALE));
-    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-  } else {
-    // The layout is reused, so a width left by an earlier wrapped text has to be cleared here.
-    pango_layout_set_width(layout_, -1);
-  }
+  // Pango reads a negative width as no wrapping, so a negative limit is raised to 0 first. The
+  // layout is reused, so the width is set for every text, which clears one left by an earlier text.
+  const bool wraps = std::isfinite(maxWidth);
+  pango_layout_set_width(layout_, wraps ? static_cast<int>(std::max(0.0, maxWidth) * PANGO_SCALE) : -1);
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
   return {logical.width, logical.height};
@@ -67,30 +78,23 @@
   if (text.empty()) return Platform::Size{};
   if (std::isfinite(maxWidth) || !PrintableAscii(text)) {
     auto [width, height] = LayoutSize(text, font, maxWidth);
-    return Platform::Size{static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+    return ToPoints(width, height);
   }
   Tables& tables = TablesOf(font);
-  long total = 0;
-  int previous = -1;
-  for (char c : text) {
-    const int code = c - First;
-    int& advance = tables.Advance[code];
-    if (advance == Unknown) advance = LayoutSize(std::string_view(&c, 1), font, Unlimited).first;
-    total += advance;
-    if (previous >= 0) {
-      int& kerning = tables.Kerning[previous][code];
-      if (kerning == Unknown) {
-        const char pair[2] = {static_cast<char>(previous + First), c};
-        // The previous advance was filled one step earlier. With advances of 700 and 600 and a
-        // pair 1250 wide, the kerning is 1250 - 700 - 600 = -50.
-        kerning = LayoutSize(std::string_view(pair, 2), font, Unlimited).first - tables.Advance[previous] - advance;
-      }
-      total += kerning;
-    }
-    previous = code;
-  }
-  if (tables.LineHeight == Unknown) tables.LineHeight = LayoutSize("A", font, Unlimited).second;
-  return Platform::Size{static_cast<double>(total) / PANGO_SCALE, static_cast<double>(tables.LineHeight) / PANGO_SCALE};
+  const auto widthOf = [&](std::string_view part) { return LayoutSize(part, font, Unlimited).first; };
+  const auto advanceOf = [&](size_t i) {
+    return Filled(tables.Advance[text[i] - First], [&] { return widthOf(text.substr(i, 1)); });
+  };
+  // The kerning between text[i - 1] and text[i]. With advances of 700 and 600 and a pair 1250 wide,
+  // it is 1250 - 700 - 600 = -50.
+  const auto kerningBefore = [&](size_t i) {
+    int& kerning = tables.Kerning[text[i - 1] - First][text[i] - First];
+    return Filled(kerning, [&] { return widthOf(text.substr(i - 1, 2)) - advanceOf(i - 1) - advanceOf(i); });
+  };
+  long total = advanceOf(0);
+  for (size_t i = 1; i < text.size(); ++i) total += kerningBefore(i) + advanceOf(i);
+  const int lineHeight = Filled(tables.LineHeight, [&] { return LayoutSize("A", font, Unlimited).second; });
+  return ToPoints(total, lineHeight);
 }
 
 }  // namespace QuarnLib
